The cache bench looks at the cache again and again while it reads the large file, but keeps only the highest count. The other file's pages are counted only once the read is over. So nobody can tell when the cache filled, or at what point of the read the other file lost its pages.

Add a `--samples FILE` option that saves each look at the cache as a CSV row: the round, which run it was, the time, how much was hashed, and how much of both files was cached. A run without the option should measure as it does today.

The watching thread in `readOnce` calls `watched.bytes()` roughly every 20 ms and folds the result into `peak` with `std::max`. After that, the individual count is gone. The other file fares worse: the thread does not count it at all, and `otherShare` comes from one `otherCached.share()` call after `watch.join()`. The bench therefore collects a curve for the large file and throws it away, and for the other file it has only the end point.

That matters because two different behaviours can give the same figures. Suppose the thread sees 40, 60 and 12 MiB of the large file and the count after the read is 12 MiB. Today `peakBytes` is 60 MiB and `endBytes` is 12 MiB. A read that holds 60 MiB almost throughout and drops to 12 MiB at the end gives exactly the same pair. For the letting go of pages behind the read, one is a short spike and the other a steady demand on the cache.

The other file has the same problem under a real memory limit, which the header comment names as the case where its measured share shows the eviction itself. If 32 of its 128 MiB are left at the end, `otherShare` is 0.25. That does not say whether the pages went in the first moments or near the end. With samples, a row with `other_mib` at 128.0 followed by one at 32.0 places the loss between two moments of the read.

I make this an option that writes a file, because rows taken every 20 ms would bury the table on standard output. CSV is enough, since the rows are flat and any plotting tool reads them. The columns are the round, the run, the seconds, and three amounts in MiB. The run is labelled `let go` or `kept`, the same words the bench already uses for its two kinds of run.

Time alone is a poor axis, because the two runs of a round may proceed at different speeds. The useful comparison is how many pages are cached when a given amount has been read. `FileDigest::run` takes a `ProgressFn` that it calls after every block with the bytes hashed so far, and the bench passes `{}` there today. I store that number in an atomic, and the watching thread reads it for each sample. The column says hashed and not read, because the reader's ring works ahead of the hash by a few blocks.

The bench must not disturb its own measurement when nobody asks for samples. `readOnce` therefore gets a `keepSamples` flag. Without it, the `ProgressFn` stays empty, which is what `{}` makes today, the other file is not counted during the read, and no rows are stored. What remains is a clock call and an atomic load per look, which is nothing beside a `mincore` over the whole large file.

With the flag set there is a real cost. The CPU figure is the difference between two `cpuSeconds()` calls and probably covers the whole process, so counting the other file shows up in it, as does the progress call at each block. Both runs of a round bear this, so their ratio should move little, but it would be wrong to present the absolute figures as equal. The header comment tells the reader to take times from runs without the option.

For counting the other file I reuse `otherCached` instead of mapping the file a second time. A `Residency` writes into its own page vector on every count, so two threads must not use one object at the same time. Here they do not: the main thread uses `otherCached` before the watching thread starts and again only after the join. The sample vector follows the same pattern, and I put that rule in a comment because a later change could easily break it. `hashed` is the one new value that both threads touch during the read, hence the atomic.

Each sample stores a `Clock::time_point`, which becomes seconds only when the row is written. The watching thread starts before `start` is taken, so the first look may fall slightly before the read and get a small negative time. I could move `start` above the thread, but then the measured read time would include creating the thread, and the existing figure would change for the sake of the new one. A row at about zero or just below it is also useful, as it shows the cache before the read.

The moment and the hashed amount are taken before the pages are counted, because a count over a large mapping takes a while itself. The pages read during the count can make the cached amount slightly newer than the other two values. That skew is small against the 20 ms interval, and avoiding it would mean pausing the read.

The loop ends as soon as `reading` is false, so its last look may be up to one interval before the end. I add a final sample after the join, built from `outcome.endBytes` and a fresh count of the other file. The last row of each read then shows the state that the bench reports as the one after the read. Even a read shorter than one interval has this row.

The file itself gets a small class, `SampleFile`, in the manner of `Residency`: it opens in the constructor, closes in the destructor and reports trouble through `fail`. `main` opens it right after checking the sizes and before `mkdtemp`, so a bad path ends the bench before the temporary folder is made and the large file is written. An existing file at that path is overwritten, as one would expect of an output file.

Rows are written after `readOnce` returns, so no file output falls within the timed read. Each call to `add` ends with a flush and a check of the stream. A full disk is then noticed at the read where it happens, and the rows of finished reads survive if a later one fails. The header row is flushed at once as well, which leaves nothing in the buffer while the engine runs.

There is no unit test to extend for a bench like this, but a small run can pin the behaviour down. With `--limit-mib 16 --file-mib 64 --other-mib 4 --rounds 1` and a samples path, the file should hold the header and two series, `let go` first and then `kept`. In each, `hashed_mib` should never fall and should end at 64.0. The largest `large_mib` of a series should match the peak reported for that read to the printed precision. The same command without the option should create no such file and print the same table layout as today.

@@ -12,8 +12,13 @@
 // (larger than a quarter of memory and not cached before) is what decides; the reference run is
 // told of no memory, which leaves the cache alone. Run under a real limit (a memory cgroup), the
 // measured share of the other file shows the eviction itself.
+// With --samples, every look at the cache is also written to FILE as a CSV row, beside how much
+// of the large file was hashed by then: it shows when the cache filled and when the other file's
+// pages left it, not only how far it went. The other file's pages are then counted during the
+// read too, which costs both runs some CPU time; take the times from runs without it.
 //
 //   cache_bench [--limit-mib 512] [--file-mib 2048] [--other-mib 128] [--rounds 3] [--dir DIR]
+//               [--samples FILE]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -114,15 +121,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One look at the cache during a read.
+struct Sample {
+    Clock::time_point at;
+    std::uint64_t hashedBytes = 0;  // of the large file, hashed by then
+    std::uint64_t largeBytes = 0;   // of the large file in the cache
+    std::uint64_t otherBytes = 0;   // of the other file in the cache
+};
+
 struct Outcome {
     double seconds = 0;
     double cpuSeconds = 0;
     std::uint64_t peakBytes = 0;  // of the large file in the cache during the read
     std::uint64_t endBytes = 0;   // and after it
     double otherShare = 0;        // of the other file in the cache after the read
+    Clock::time_point start;      // when the read began
+    std::vector<Sample> samples;  // in the order taken, the last after the read; empty if not kept
 };
 
-Outcome readOnce(const fs::path& large, const fs::path& other, std::uint64_t memoryBytes) {
+Outcome readOnce(const fs::path& large, const fs::path& other, std::uint64_t memoryBytes,
+                 bool keepSamples) {
     evict(large);
     readWhole(other);
     Residency largeCached(large);
@@ -131,28 +149,42 @@
     if (otherCached.share() < 0.99) fail("the other file did not stay in the cache");
 
     std::atomic<bool> reading = true;
+    std::atomic<std::uint64_t> hashed = 0;
     std::uint64_t peak = 0;
+    std::vector<Sample> samples;
+    // From here to the join, otherCached, peak and samples belong to the watching thread.
     std::thread watch([&] {
         Residency watched(large);
         while (reading) {
-            peak = std::max(peak, watched.bytes());
+            const auto at = Clock::now();
+            const std::uint64_t hashedBytes = hashed;
+            const std::uint64_t largeBytes = watched.bytes();
+            peak = std::max(peak, largeBytes);
+            if (keepSamples)
+                samples.push_back({at, hashedBytes, largeBytes, otherCached.bytes()});
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    ProgressFn progress;  // left empty without samples, so that the read is not slowed
+    if (keepSamples) progress = [&hashed](std::uint64_t done, std::uint64_t) { hashed = done; };
     const double cpuStart = cpuSeconds();
     const auto start = Clock::now();
     auto file = FileDigest::open(large);
     if (!file) fail("cannot open " + large.string() + ": " + file.error().detail);
-    auto digests = file->run({}, {}, {.memoryBytes = memoryBytes});
+    auto digests = file->run({}, progress, {.memoryBytes = memoryBytes});
     if (!digests) fail("the run failed: " + digests.error().detail);
     Outcome outcome;
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     outcome.cpuSeconds = cpuSeconds() - cpuStart;
+    outcome.start = start;
     reading = false;
     watch.join();
     outcome.endBytes = largeCached.bytes();
     outcome.peakBytes = std::max(peak, outcome.endBytes);
     outcome.otherShare = otherCached.share();
+    if (keepSamples)
+        samples.push_back({Clock::now(), hashed, outcome.endBytes, otherCached.bytes()});
+    outcome.samples = std::move(samples);
     return outcome;
 }
 
@@ -172,12 +204,47 @@
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / kMiB; }
 
+// The CSV file of --samples. Seconds count from the start of the read; the first look at the
+// cache may come just before it and then has a negative time.
+class SampleFile {
+public:
+    explicit SampleFile(const fs::path& path)
+        : m_path(path), m_file(std::fopen(path.c_str(), "we")) {
+        if (m_file == nullptr) fail("cannot create " + path.string());
+        std::fprintf(m_file, "round,pages,seconds,hashed_mib,large_mib,other_mib\n");
+        flush();
+    }
+    ~SampleFile() { std::fclose(m_file); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Writes one read's samples out at once, so that they outlast a later read that fails.
+    void add(int round, const char* pages, const Outcome& outcome) {
+        for (const Sample& sample : outcome.samples) {
+            const std::chrono::duration<double> since = sample.at - outcome.start;
+            std::fprintf(m_file, "%d,%s,%.3f,%.1f,%.1f,%.1f\n", round, pages, since.count(),
+                         mib(sample.hashedBytes), mib(sample.largeBytes), mib(sample.otherBytes));
+        }
+        flush();
+    }
+
+private:
+    void flush() {
+        if (std::fflush(m_file) != 0 || std::ferror(m_file))
+            fail("cannot write " + m_path.string());
+    }
+
+    fs::path m_path;
+    std::FILE* m_file;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t limitMiB = 512, fileMiB = 2048, otherMiB = 128;
     int rounds = 3;
     fs::path dir = fs::temp_directory_path();
+    fs::path samplesPath;  // empty: no samples are kept
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--limit-mib")
@@ -190,11 +257,15 @@
             rounds = std::stoi(argv[i + 1]);
         else if (option == "--dir")
             dir = argv[i + 1];
+        else if (option == "--samples")
+            samplesPath = argv[i + 1];
         else
             fail("unknown option " + option);
     }
     const std::uint64_t limit = limitMiB * kMiB;
     if (fileMiB * kMiB <= limit) fail("the large file must be larger than the limit");
+    std::optional<SampleFile> samples;
+    if (!samplesPath.empty()) samples.emplace(samplesPath);
     std::string pattern = (dir / "parvola-cache-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed in " + dir.string());
     const fs::path folder = pattern;
@@ -215,7 +286,8 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool letGoTurn = (turn == 0) == (round % 2 == 1);
             Outcome& outcome = letGoTurn ? letGo : kept;
-            outcome = readOnce(large, other, letGoTurn ? 4 * limit : 0);
+            outcome = readOnce(large, other, letGoTurn ? 4 * limit : 0, samples.has_value());
+            if (samples) samples->add(round, letGoTurn ? "let go" : "kept", outcome);
             const double underLimit = shareUnderLimit(outcome.peakBytes, otherMiB * kMiB, limit);
             std::printf("%-6d %-8s %9.2f %10.2f %10.1f %11.1f %11.1f%% %10.1f%%\n", round,
                         letGoTurn ? "let go" : "kept", outcome.seconds, outcome.cpuSeconds,
